In the global memory code, a block's memory and a movable block's handle are two separate heap allocations that nothing owns. GlobalAlloc and GlobalFree release them by hand, with the "is it movable" test repeated in each, and the movable handle is a dummy byte allocated only for its address. Anything more a block ever holds would need matching cleanup on every one of those paths. Please rework this so that a live block owns what belongs to it and releasing it is a single step. Return values, error codes and locking behaviour must stay as they are.

A Block today is a plain description of a block: a movable flag, a raw data pointer and a lock count. The table stores it by value under the handle, but neither the table nor the Block owns anything. A movable block has two heap allocations behind it, the data and a one-byte malloc whose address serves as the handle, and only the code in GlobalAlloc and GlobalFree knows that they belong together.

The cost shows in GlobalAlloc. If the token cannot be allocated, it frees data and returns. If the insertion into the table throws, a catch block frees the handle when movable is true, then frees data, then rethrows. GlobalFree does the same pair of frees again after it has taken the entry out of the table. I find no leak in these paths, but their correctness rests on three places that have to agree, and a further resource in Block would have to be added to all of them.

The natural fix is to let the record own the memory. I hold data in a std::unique_ptr<void> with a deleter that calls std::free, because the memory comes from std::malloc or std::calloc and must go back the same way. The table then holds a std::unique_ptr<Block> for each handle, so destroying that pointer releases the record and its memory together.

Once the record lives on the heap, the dummy byte has no purpose. A movable block needs a handle that is unique among live blocks and is not the address of its memory, and the address of the Block itself satisfies both. A small Handle() member expresses the rule: the record's address for a movable block, the data address for a fixed one. Two live allocations cannot share an address, so record addresses and data addresses cannot collide as keys in the one table.

I also considered keeping Block by value in the table and giving it a second owning pointer for the token. That needs less change and would remove the manual frees as well, but it keeps an allocation that exists only to have an address. The price of my choice is one extra small allocation for a fixed block, which has no token today. For a movable block the record simply takes the place of the token. I accept that price, since these calls are probably not on any hot path.

The failure paths in GlobalAlloc become simple. A null result from malloc or calloc is still reported there with ERROR_NOT_ENOUGH_MEMORY. If allocating the Block fails, new throws std::bad_alloc, and so does the table when it cannot grow. The body already runs inside Guard, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns the nullptr passed to it. The caller therefore gets the same result as now, and the local owners release whatever was allocated by then. The try block can go.

The handle has to be read from the block before the block is moved into the table, because the unique_ptr must not be used after the move. The move itself does not change the Block's address, so the value stays correct. If emplace throws, the record belongs either to the local pointer or to the node being built, and it is destroyed once in both cases.

In GlobalFree the order matters and I keep it. The entry leaves the table under the runtime lock, and the memory is released only after the lock is dropped. If the memory went first, another thread could receive the same address from the allocator while the old key was still in the table. I declare the owning pointer outside the locked scope, move the record into it, and erase the entry, so the release happens when the function returns. On the invalid-handle path that pointer is still empty and nothing is released.

Take GlobalAlloc(GHND, 64). Today it makes a 64-byte zeroed buffer and a separate one-byte allocation, returns the address of that byte, and GlobalLock on it returns the buffer. With the new code the 64-byte buffer belongs to a Block, the returned handle is that Block's address, and GlobalLock still returns the buffer and raises the lock count. GlobalFree returns nullptr in both versions, but afterwards one destructor has released what two std::free calls release today.

The size-0 case needs care. GlobalAlloc(GMEM_MOVEABLE, 0) leaves data null and still returns a non-null handle, today the token and afterwards the record's address. GlobalLock on it still finds data equal to nullptr and fails with ERROR_DISCARDED, and GlobalFree still succeeds, since an empty unique_ptr never calls its deleter. A fixed request of 0 bytes still gets one byte, so Handle() never returns null for a fixed block.

Callers should notice nothing. The settings reader allocates with GMEM_MOVEABLE and reaches its bytes through GlobalLock, so what the handle points at is irrelevant to it. Code that wrote straight through a movable handle would now damage the Block instead of overrunning a one-byte allocation, but that is wrong use in either case. The updater allocates with GHND and probably passes the handle on, so it is worth checking that whatever receives it locks it first.

The existing tests already pin most of this: a movable block locked twice gives the same pointer, a freed movable handle no longer locks, a fixed block's lock returns the handle itself, and a size-0 movable block can be freed. I would want a test to state as well that a movable handle differs from the pointer GlobalLock returns, and that several live blocks of both kinds can be freed in any order with each call returning nullptr. A run under a leak checker would be the best confirmation that the single release covers everything.

@@ -1,24 +1,41 @@
 // Global memory blocks. A fixed block's handle is its address; a movable
-// block's handle is a separate token whose memory is reached through
-// GlobalLock. Every live block is known, so freeing a block twice or
-// freeing something else fails with ERROR_INVALID_HANDLE.
+// block's handle is the address of its Block record, and its memory is
+// reached through GlobalLock. Every live block is known, so freeing a block
+// twice or freeing something else fails with ERROR_INVALID_HANDLE.
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime.h"
 
 namespace w32 {
 namespace {
 
+struct FreeMemory {
+  void operator()(void *data) const noexcept { std::free(data); }
+};
+// Memory from std::malloc or std::calloc.
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// One live block. It owns its memory, so destroying the record releases
+// everything that belongs to the block.
 struct Block {
   bool movable;
-  void *data;  // null for a movable block of size 0 (a discarded block)
+  Memory data;  // null for a movable block of size 0 (a discarded block)
   unsigned locks;
+
+  // The record's own address is unique among live blocks, which is all a
+  // movable block's handle has to be.
+  void *Handle() { return movable ? static_cast<void *>(this) : data.get(); }
 };
 
+// Keyed by handle; owns every live block.
+using BlockTable = std::unordered_map<const void *, std::unique_ptr<Block>>;
+
 // Guarded by the runtime lock.
-std::unordered_map<const void *, Block> &Blocks() {
-  static auto *blocks = new std::unordered_map<const void *, Block>();
+BlockTable &Blocks() {
+  static auto *blocks = new BlockTable();
   return *blocks;
 }
 
@@ -31,32 +48,21 @@
   return Guard<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
     const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
     const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-    void *data = nullptr;
+    Memory data;
     if (dwBytes != 0 || !movable) {
       size_t size = dwBytes != 0 ? dwBytes : 1;
-      data = zero ? std::calloc(1, size) : std::malloc(size);
+      data.reset(zero ? std::calloc(1, size) : std::malloc(size));
       if (data == nullptr) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
     }
-    void *handle = data;
-    if (movable) {
-      handle = std::malloc(1);  // a unique token
-      if (handle == nullptr) {
-        std::free(data);
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-    }
-    try {
-      std::lock_guard<std::mutex> lk(Rt().lock);
-      Blocks().emplace(handle, Block{movable, data, 0});
-    } catch (...) {
-      if (movable) std::free(handle);
-      std::free(data);
-      throw;
-    }
+    // From here on a failed allocation throws; Guard reports it and the
+    // owners release what was allocated.
+    std::unique_ptr<Block> block(new Block{movable, std::move(data), 0});
+    void *handle = block->Handle();
+    std::lock_guard<std::mutex> lk(Rt().lock);
+    Blocks().emplace(handle, std::move(block));
     return handle;
   });
 }
@@ -68,13 +74,13 @@
     SetError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Block &b = found->second;
+  Block &b = *found->second;
   if (b.data == nullptr) {
     SetError(ERROR_DISCARDED);
     return nullptr;
   }
   if (b.movable) ++b.locks;
-  return b.data;
+  return b.data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) noexcept {
@@ -84,7 +90,7 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Block &b = found->second;
+  Block &b = *found->second;
   if (!b.movable || b.locks == 0) {
     SetError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -95,7 +101,9 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) noexcept {
-  Block block{};
+  // Released on return, after the lock is dropped and the handle is gone
+  // from the table.
+  std::unique_ptr<Block> block;
   {
     std::lock_guard<std::mutex> lk(Rt().lock);
     auto found = Blocks().find(hMem);
@@ -103,10 +111,8 @@
       SetError(ERROR_INVALID_HANDLE);
       return hMem;
     }
-    block = found->second;
+    block = std::move(found->second);
     Blocks().erase(found);
   }
-  std::free(block.data);
-  if (block.movable) std::free(hMem);
   return nullptr;
 }
